The crash recovery tests assume that a copy's path is still free when settling runs. Please also cover another program saving a different file at a waiting copy's path before settling. Neither file may be lost, and the history must not list that copy as linked.

The opening comment promises that settling leaves every file at its path with its content and no backup name behind. That holds when nothing touches the folder between the kill and the settling. A real crash gives no such guarantee: after the process dies, the path of the copy that was moved aside is empty, and any program may save a file there before the next start. The journal's own rules treat this case separately. A backup is moved back without ever replacing anything, and a path with other content is left as it is, with its entry counted as settled. The comment does not mention this outcome, so a case for it has to qualify the comment as well.

I build the case on the `SharedStem` fixture and the deletion. Killing after `kRenameNoReplace` on `second_` gives exactly the state I need: the second copy waits under its backup name and its path is free. The deletion suits this better than the restore, because it also returns a run for the history, so one scenario can check both the files and the record. I considered asserting on the counters in `SettleReport`, but the bytes on disk are what the user cares about, and they do not depend on how each entry is counted.

Take the text "saved by another program after the crash" written to `second_` before `settle_at_start`. If the path stays free, the second copy returns to it and no backup is left. With the new file there, `second_` must still read as that text, and `backups_in` must find exactly one file, holding `kContent`. A settling that overwrote the newcomer would fail the first check, and one that discarded the backup would fail the second.

The run needs pinning too. The first copy is linked before the kill, so the run must contain one group with one linked copy, whose path is `first_`. Listing `second_` there would tell the history about a link that does not exist. The guard on the child variable stays the same as in the neighbouring cases, and the child needs nothing new.

@@ -2,7 +2,8 @@
 // every file at its path with its content, no backup name left, and every copy the deletion
 // linked in the run handed to the history exactly once. The kill is real (SIGKILL in a child
 // process, right after the chosen file operation), the settling the one the program runs at
-// start.
+// start. The one exception: where another program has put a different file at a waiting copy's
+// path before the settling, that file stays and the copy keeps its backup name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,6 +143,30 @@
   ASSERT_EQ(runs[0].run.groups[0].linked.size(), 1u);
   EXPECT_EQ(runs[0].run.groups[0].linked[0].path, first);
   EXPECT_TRUE(twinsift::testing::same_file(first, dir.at("A/kept.jpg")));
+}
+
+// Another program saves a file at the path the second copy left: settling must neither replace
+// that file nor remove the backup, and the history must not hear of a link there.
+TEST_P(SharedStem, DeletionKilledWhileTheSecondWaitsKeepsANewFileAtItsPath) {
+  if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "parent role only";
+  const ScratchDir dir = scratch("shared-stem-new-file");
+  lay_out(dir);
+  const std::string journal = dir.at("journal");
+  run_child("dedupe", json::json_text(std::vector<DuplicateGroup>{group_}), journal,
+            Kill{FileOperation::kRenameNoReplace, second_});
+  ASSERT_FALSE(fs::exists(second_)) << "the kill must meet the second copy under its backup";
+  const std::string newcomer = "saved by another program after the crash";
+  write_text(second_, newcomer);
+
+  const std::vector<LeftRun> runs = settle_at_start(journal, platform::native_file_operations());
+  EXPECT_EQ(read_file(second_), newcomer);
+  const std::vector<std::string> backups = backups_in(dir.path() / "B");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(read_file(backups[0]), std::string(kContent));
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].run.groups.size(), 1u);
+  ASSERT_EQ(runs[0].run.groups[0].linked.size(), 1u);
+  EXPECT_EQ(runs[0].run.groups[0].linked[0].path, first_);
 }
 
 TEST_P(SharedStem, RestoreKilledWhileTheSecondWaitsLosesNothing) {
